The toast tests keep one record of events per test, and its entries do not say which toast raised them. A test with several toasts can therefore claim that "only the second toast finished its fade-in" without proving it. The record should be able to tell toasts apart, and should reveal a close event that arrives with the wrong sender. Use this where toasts are freed mid-fade, stacked together, or freed by their own hide handler beside a second toast. Also cover closing one of several toasts by its button. Tests with a single toast keep their plain entries.

The fixture's Record hooks three handlers onto a toast, and each one pushes a fixed word into the shared events vector: "show", "hide" or "close", the last two with a " (visible)" suffix if the toast has not disappeared yet. That is enough when a test has one toast. When a test has several, the entries of all of them look the same, and the vector no longer answers the question that the test asks.

The clearest case is the test that frees toasts mid-fade. Four blocks run on one clock and one event list, and the last check expects a single "show" with the message that only the second toast finished its fade-in. The check does not establish that. If the second toast never reported its fade-in and the fourth one wrongly did, the vector would still be {"show"} and the check would still pass.

The third block of that test has a smaller gap. Its toast comes from ShowToast and is deliberately not passed to Record, so an event from it after its parent is freed would go unnoticed. The stacking test has the same blind spot in a larger form: it checks Visible at 1500 and at 3500, but no handler is attached, so nothing says that each toast raises its own hide and close once and in the right order.

I want the record itself to carry the identity. Record gets an optional Name, and a non-empty name becomes a prefix of each entry, so the second toast's fade-in reads "second show". MakeToast takes the same optional argument and passes it on. With the default empty name the prefix is empty, so a test that calls MakeToast() without an argument still sees "show", "hide" and "close" exactly as before.

I considered one vector per toast instead. It would identify the source, but it would lose the order between toasts, and that order is what the stacking test should pin down: the first toast's close has to come before the second toast's hide. A prefix in the shared vector keeps both facts. Using the toast's Title as the name is also possible, but then a test would have to change the card it is testing merely to label it.

The handlers also ignore their TObject* argument today. The toast's header promises that the close event is called with the toast as Sender, and with several toasts around that promise matters, because a shared handler can rely only on Sender to know which card is gone. The close handler therefore compares Sender with the toast it was attached to and appends " (wrong sender)" on a mismatch. I apply this to close alone, because the header states it for that event and does not say it for the other two.

Lifetime needs some care. The hide and close handlers capture the toast by reference, as they do now, and all three capture the prefix by value, because the Name parameter is gone once Record returns. The reference is used only while the toast raises an event, so it is valid at that point. In the third block of the freeing test, Record runs after ShowToast has already begun the fade-in. That is early enough: the show event belongs to the end of the fade-in, which lasts 0.3 seconds, and the clock has not moved in between.

In the freeing test the four toasts become "first" to "fourth", and the expected list becomes {"second show"}. The second toast runs for 400 ms before it is hidden and is then deleted 100 ms into its fade-out, so it reports show and nothing else. The other three are freed after 100 ms. The scenario from above, with the fourth toast reporting in place of the second, now gives {"fourth show"} and fails.

Toasts that are shown at the same moment finish their fade-in together, probably in the same frame. Which of them reports first is an accident of how the application walks its animations, and no test should depend on it. A small fixture helper therefore takes the entries collected so far, empties the record and returns them sorted. For names such as "first", "second" and "third" the result is always "first show", "second show", "third show". Sorting needs the algorithm header, so that include joins the others.

The stacking test then follows the delays of 1000, 2000 and 3000. At 600 all three shows are in and are taken out of the record. At 1500 the list holds exactly "first hide" and "first close". At 2500 the second toast's pair follows, and at 3500 the third's. These entries are compared in order without sorting, because the delays lie a full second apart and each fade-out takes only about 300 ms. The existing checks on Visible and on the owner stay.

The test with a handler that deletes its own toast checks today that a freed toast raises no close event. It says nothing about other toasts on the same form, although deleting a toast in the middle of an event is where a neighbour could be harmed. I add a second toast named "neighbour" with a delay of 2000. At 1000 the record must be {"neighbour show", "hide"}: the deleted toast keeps its own handlers and its plain "hide", and there is still no "close" from it.

At 2500 the same record must end with "neighbour hide" and "neighbour close". That shows that the neighbour's timer and its fade-out survive the deletion. I keep the neighbour's fade-out away from the moment of the deletion on purpose, so the test pins down independence between toasts and not the handling of two fades that end in one frame.

One scenario is worth a test of its own: three toasts are on screen and the user closes the middle one. The second toast keeps the default delay, and the others get 1500 and 2500. After the click at 400 the second toast's timer must be off while the other two timers stay enabled. At 800 the record holds only the second toast's hide and close, and the others are still visible at full opacity. At 2000 the first toast's pair has followed, and at 3000 the third's.

That test finally runs the clock to 10,000, past the default delay of 5000 that the second toast would have used, and expects still six entries. A second hide or a second close from any of them would add an entry that names its source. All of these expectations rest on the documented behaviour of Show, Hide and Delay and on timings that leave well over a frame of slack, so I expect them to hold for the toast as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -280,20 +281,37 @@
     form.SetHeight(600);
   }
   // Returns a toast that is owned by the form and shown nowhere yet. The form frees it in the end,
-  // but a test may delete it earlier.
-  TCorvaneToast& MakeToast() {
+  // but a test may delete it earlier. Name is the one its events are recorded under.
+  TCorvaneToast& MakeToast(const std::string& Name = "") {
     auto* toast = new TCorvaneToast(&form);
     toast->SetParent(&form);
-    Record(*toast);
+    Record(*toast, Name);
     return *toast;
   }
   // The hide and close entries carry a suffix if the toast is still visible when the event
   // arrives. A plain "hide" in an expected list therefore also proves that the toast had already
-  // disappeared by then.
-  void Record(TCorvaneToast& toast) {
-    toast.SetOnShow([this](TObject*) { events.push_back("show"); });
-    toast.SetOnHide([this, &toast](TObject*) { events.push_back(toast.Visible() ? "hide (visible)" : "hide"); });
-    toast.SetOnClose([this, &toast](TObject*) { events.push_back(toast.Visible() ? "close (visible)" : "close"); });
+  // disappeared by then. A close entry carries another suffix if the Sender is not the toast.
+  // With a name each entry begins with it, as in "second hide", so that a test with several
+  // toasts can tell whose event it was. Without one the entries are the bare words.
+  void Record(TCorvaneToast& toast, const std::string& Name = "") {
+    const std::string prefix = Name.empty() ? "" : Name + " ";
+    toast.SetOnShow([this, prefix](TObject*) { events.push_back(prefix + "show"); });
+    toast.SetOnHide([this, &toast, prefix](TObject*) {
+      events.push_back(prefix + (toast.Visible() ? "hide (visible)" : "hide"));
+    });
+    toast.SetOnClose([this, &toast, prefix](TObject* Sender) {
+      std::string entry = prefix + (toast.Visible() ? "close (visible)" : "close");
+      if (Sender != &toast) entry += " (wrong sender)";
+      events.push_back(entry);
+    });
+  }
+  // Empties the record and returns its entries in alphabetical order. For events of several toasts
+  // that fall into the same frame, where the order between the toasts is not promised.
+  std::vector<std::string> TakeSortedEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   // Takes a time counted from the start of the test and advances the clock by the difference: from
   // 150, AdvanceTo(600) moves it by 450. Times must not go backwards.
@@ -421,14 +439,14 @@
 // would get its chance to fire.
 TEST_F(ToastStage, FreeingTheToastOrItsParentMidFadeIsSafe) {
   {
-    TCorvaneToast& toast = MakeToast();
+    TCorvaneToast& toast = MakeToast("first");
     toast.Show();
     AdvanceTo(now + 100);
     delete &toast; // during the fade-in
     AdvanceTo(now + 1000);
   }
   {
-    TCorvaneToast& toast = MakeToast();
+    TCorvaneToast& toast = MakeToast("second");
     toast.Show();
     AdvanceTo(now + 400);
     toast.Hide();
@@ -441,9 +459,11 @@
     parent->SetParent(&form);
     parent->SetBounds(0, 0, 400, 300);
     // ShowToast makes the panel the toast's parent, so freeing the panel must free the toast too.
-    // This toast is not passed to Record and adds nothing to the event list.
+    // The fade-in has begun when ShowToast returns, but its event is not due before the clock moves,
+    // so recording from here on misses nothing.
     TCorvaneToast* toast = TCorvaneToast::ShowToast(parent.get(), "Parent", "goes first");
     ASSERT_NE(toast, nullptr);
+    Record(*toast, "third");
     AdvanceTo(now + 100);
     parent.reset();
     // Longer than the default delay of 5000, so the auto-hide timer is covered as well as the
@@ -455,7 +475,7 @@
     auto panel = std::make_unique<TLayout>(nullptr);
     panel->SetParent(&form);
     panel->SetBounds(0, 0, 400, 300);
-    TCorvaneToast& toast = MakeToast();
+    TCorvaneToast& toast = MakeToast("fourth");
     // The toast now has the form as owner and the panel as parent. Freeing the panel must also
     // remove it from the form's components, or the form would free it a second time.
     toast.SetParent(panel.get());
@@ -467,7 +487,7 @@
   // A freed toast must take its fades off the application's list of running animations, in
   // whichever phase it was.
   EXPECT_EQ(Application().RunningAnimationCount(), 0);
-  EXPECT_EQ(events, std::vector<std::string>{"show"}) << "only the second toast finished its fade-in";
+  EXPECT_EQ(events, std::vector<std::string>{"second show"}) << "only the second toast finished its fade-in";
 }
 
 TEST_F(ToastStage, AHandlerMayFreeTheToastWhenItHides) {
@@ -481,11 +501,21 @@
     delete toast;
   });
   toast->SetOnClose([&](TObject*) { events.push_back("close"); });
+  // A second toast on the same form. Its own fade-out begins only at 2000, long after the first
+  // toast has been freed.
+  TCorvaneToast& neighbour = MakeToast("neighbour");
+  neighbour.SetDelay(2000);
   toast->Show();
+  neighbour.Show();
   AdvanceTo(400);
   toast->Hide();
   AdvanceTo(1000);
-  EXPECT_EQ(events, std::vector<std::string>{"hide"}) << "no close event from a freed toast";
+  EXPECT_EQ(events, (std::vector<std::string>{"neighbour show", "hide"})) << "no close event from a freed toast";
+  EXPECT_TRUE(neighbour.Visible());
+  // The neighbour still waits its delay, fades out and reports both events.
+  AdvanceTo(2500);
+  EXPECT_FALSE(neighbour.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"neighbour show", "hide", "neighbour hide", "neighbour close"}));
 }
 
 TEST_F(ToastStage, ToastsShownTogetherStackAndHideOnTheirOwnDelays) {
@@ -499,15 +529,65 @@
   // Each toast sits below the earlier ones: the third is expected at 10 + 2 * (height + 10).
   for (std::size_t i = 0; i < toasts.size(); ++i)
     EXPECT_FLOAT_EQ(toasts[i]->Position().Y(), 10 + static_cast<float>(i) * (height + 10)) << i;
+  // The clock has not moved since the toasts were shown, so no event has been missed.
+  const char* const names[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < toasts.size(); ++i) Record(*toasts[i], names[i]);
+  // The fade-ins began together and end together.
+  AdvanceTo(600);
+  EXPECT_EQ(TakeSortedEvents(), (std::vector<std::string>{"first show", "second show", "third show"}));
   // The first toast begins to fade at 1000 and is gone soon after 1300, while the second still has
   // 500 ms to wait.
   AdvanceTo(1500);
   EXPECT_FALSE(toasts[0]->Visible());
   EXPECT_TRUE(toasts[1]->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"first hide", "first close"}));
+  // The second follows a second later and leaves the third alone.
+  AdvanceTo(2500);
+  EXPECT_FALSE(toasts[1]->Visible());
+  EXPECT_TRUE(toasts[2]->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"first hide", "first close", "second hide", "second close"}));
   // The third begins to fade at 3000 and needs about 300 ms, so all three are hidden by now.
   AdvanceTo(3500);
   for (TCorvaneToast* toast : toasts) EXPECT_FALSE(toast->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"first hide", "first close", "second hide", "second close",
+                                              "third hide", "third close"}));
   EXPECT_EQ(toasts[2]->Owner(), &form) << "a hidden toast stays a component of its owner";
+}
+
+TEST_F(ToastStage, ClosingOneOfSeveralToastsLeavesTheOthersToTheirDelays) {
+  TCorvaneToast& first = MakeToast("first");
+  TCorvaneToast& second = MakeToast("second");
+  TCorvaneToast& third = MakeToast("third");
+  // The second keeps the default delay of 5000. The other two end at different times, so the order
+  // of their events is certain.
+  first.SetDelay(1500);
+  third.SetDelay(2500);
+  first.Show();
+  second.Show();
+  third.Show();
+  AdvanceTo(400);
+  EXPECT_EQ(TakeSortedEvents(), (std::vector<std::string>{"first show", "second show", "third show"}));
+  second.CloseButton().Click();
+  EXPECT_FALSE(second.AutoHideTimer().Enabled());
+  EXPECT_TRUE(first.AutoHideTimer().Enabled()) << "the click stops the timer of its own toast only";
+  EXPECT_TRUE(third.AutoHideTimer().Enabled()) << "the click stops the timer of its own toast only";
+  AdvanceTo(800);
+  EXPECT_FALSE(second.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"second hide", "second close"}));
+  for (TCorvaneToast* other : {&first, &third}) {
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->Opacity(), 1);
+  }
+  AdvanceTo(2000);
+  EXPECT_TRUE(third.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"second hide", "second close", "first hide", "first close"}));
+  AdvanceTo(3000);
+  EXPECT_FALSE(third.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"second hide", "second close", "first hide", "first close",
+                                              "third hide", "third close"}));
+  // Past the delay that the second toast would have waited without the click.
+  AdvanceTo(10'000);
+  EXPECT_EQ(events.size(), 6u) << "each toast hides and closes once";
 }
 
 TEST_F(ToastStage, ShowToastPlacesTheToastAtTheGivenPosition) {
